The table overview in the database browser says nothing about two facts the table record already carries: whether the table is a system table and whether it has timestamps. Someone browsing should see this beside the "Table Overview" title, as small coloured labels that assistive tools can also read. A table with neither trait should show just the title, as it does today.

The constructor puts a "Table Overview" label straight into the vertical layout and then builds the grid from `overview(table)`. `DatabaseTableInfo` also has `isSystemTable()` and the `hasTimestamps` flag, and neither appears in the title line. Both are useful early: a system table is one the user probably should not touch, and timestamps say something about how the rows are kept.

These are yes-or-no traits, so I do not want them as additional overview entries. A card is built for a title with a figure, and a "System: No" card would take a full cell to say very little. The looks in `kLooks` are also matched to the overview by position, and tests call `overview` and `sections` directly, so new entries there would change what those callers get. A label that appears only when the trait holds fits better, and `TagLabel` already exists for header badges. I therefore put the decision in a small helper, `tableTags`, that returns plain `Tag` values, and let the constructor turn them into widgets.

The title moves into a horizontal row, followed by one `TagLabel` per tag and a stretch, which keeps the tags next to the title instead of spreading them over the width. I centre the tags vertically so that they keep their own height if the headline is taller. The radius of 4 is the default that `paintTag` uses. `TagLabel` paints its text itself, so I set the accessible name to the tag's text. The class may already do so, in which case this is harmless. The row needs `QHBoxLayout`, so I include its header explicitly.

Take a table with `hasTimestamps` set to true that is not a system table. Under the present lines its title row is only "Table Overview". Under the new lines `tableTags` returns one tag, "Timestamps" in indigo, and it stands right after the title. For a table where `isSystemTable()` is true and `hasTimestamps` is false, the only tag is "System" in gray. If both hold, "System" comes first, because it matters more to someone about to change data. If neither holds, the vector is empty, the loop adds nothing and the title stands alone at the left.

A test should construct the view with `hasTimestamps` on and off and look for `TagLabel` children. It should expect one whose `tag().text` is "Timestamps" in the first case and none in the second, using an ordinary table name for both. A system table name should give the "System" tag, but which names count is decided by `isSystemTable()`, so that has to be checked before choosing one. The test should also compare the accessible name with the tag text. The tags are read once during construction, like the overview values, so no update path is needed.

@@ -12,6 +12,7 @@
 #include "ui/Widgets.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QListView>
 #include <QVBoxLayout>
 
@@ -29,6 +30,17 @@
 constexpr CardLook kLooks[] = {{"number", ui::NamedColor::Blue},         {"tablecells", ui::NamedColor::Green},
                                {"externaldrive", ui::NamedColor::Orange}, {"magnifyingglass", ui::NamedColor::Purple},
                                {"link", ui::NamedColor::Teal},            {"key", ui::NamedColor::Red}};
+
+// The yes-or-no traits of the table, shown beside the title. A trait the table lacks gives no tag,
+// so an ordinary table without timestamps has none.
+std::vector<Tag> tableTags(const DatabaseTableInfo& table) {
+    std::vector<Tag> tags;
+    if (table.isSystemTable())
+        tags.push_back(Tag{QStringLiteral("System"), ui::NamedColor::Gray});
+    if (table.hasTimestamps)
+        tags.push_back(Tag{QStringLiteral("Timestamps"), ui::NamedColor::Indigo});
+    return tags;
+}
 
 // The accessible name joins title and value, as in "Columns: 8", so assistive tools get the figure
 // together with its meaning.
@@ -87,8 +99,19 @@
     setAccessibleName(table.name);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
     auto* title = ui::makeLabel(QStringLiteral("Table Overview"), ui::TextStyle::Headline, this);
-    layout->addWidget(title);
+    titleRow->addWidget(title);
+    for (const Tag& tag : tableTags(table)) {
+        auto* label = new TagLabel(tag, 4, this);
+        // The tag paints its text itself, so assistive tools get it as the name.
+        label->setAccessibleName(tag.text);
+        titleRow->addWidget(label, 0, Qt::AlignVCenter);
+    }
+    // Keeps the tags next to the title when the view is wide.
+    titleRow->addStretch(1);
+    layout->addLayout(titleRow);
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(16);
     const auto values = overview(table);
